The dither tests barely pin down what happens outside the covered rectangle. The clipping test uses one background, grey 240, whose expected byte 0xFF also comes out of plain truncation, so a background that ignored linear light would still pass. No rectangle there crosses just one corner or one pair of edges, although the test's name promises partly outside ones. Please cover backgrounds where the nearest byte in linear light differs from truncation and from sRGB rounding, neighbouring background pixels of different colours, partly outside rectangles, and the covered rectangle in ReduceToCodes, including in place.

The contract in logo.h says that, outside `covered`, each pixel takes the byte nearest its own colour in linear light, and that it neither receives nor passes on error. That is a precise rule, and the tests should be able to tell it from the obvious wrong ones. At present they hardly can, because the clipping test samples a single flat face, `Rgb(240, 240, 240)`, and compares every byte with 0xFF.

Three different rules agree on that face. Truncation gives level 7 for 240 in three bits and level 3 in two bits, which packs to 0xFF. Rounding the sRGB value gives the same, since 240 is 15 away from 255 but 21 away from 219, and blue's next level down is 170. In linear light 240 is about 0.871, which is nearer to 1 than to the 0.708 of 219. An implementation that called `PackColor332` for the background would therefore satisfy the check.

So I need faces on which the rules part. `Rgb(62, 62, 130)` separates all three. Truncation gives levels 1, 1 and 2, that is 0x26. sRGB rounding gives 2, 2 and 2, that is 0x4A, because 62 is closer to 73 than to 36, and 130 is closer to 170 than to 85.

In linear light 62 is about 0.048, between 0.018 for 36 and 0.067 for 73, so red and green go to level 2. Blue 130 is about 0.223, between 0.091 for 85 and 0.402 for 170, so it goes down to level 1. The packed byte is 0x49, which neither of the other rules produces. None of these values is close to a midpoint, so a small difference in floating-point precision cannot flip the expectation.

Two more faces cover one wrong rule each. `Rgb(212, 208, 200)` has nearest byte 0xDA, while truncation gives 0xDB because it takes blue 200 to the top level. `Rgb(20, 20, 50)` has nearest byte 0x00, while sRGB rounding gives 0x25, since the linear midpoint between two dark levels lies well above their sRGB midpoint. I keep 240 as the first face, so the existing expectation survives.

I write the expected bytes as literals in a small table, `Faces`, instead of searching all 256 bytes in the test. A search would repeat the arithmetic that the program probably does itself, and it would say less to a reader when it fails. With four colours the literals are easy to verify by hand, and the comment beside each one states which wrong rules it exposes, if any.

A flat background alone does not show that the pixels are independent. If an outside pixel passed its error to a neighbour, a flat face whose error is small might still come out flat. I therefore also lay the four faces out diagonally, one pixel each, around the same grey picture. Neighbouring pixels along a row or a column then always differ in colour and carry different errors, and each outside pixel still has to give exactly its own face's byte.

The clipping test has a second gap. Its `cases` are empty rectangles or ones that lie wholly outside the logo, and after them comes one rectangle larger than the logo on every side. Nothing there leaves part of the logo covered and part of it background, which is where a clipping mistake would shift or wrap the covered area. I add rectangles over the top left corner and the bottom right corner, one that sticks out at both the left and the right, and one that sticks out at both the top and the bottom.

For each of these I write down the part inside the logo as well. `{-10, -10, 50, 40}`, for example, covers the same pixels as `{0, 0, 40, 30}`. Three things should hold: the bytes outside that part are only the face's nearest byte, the bytes inside it are mixed, and sampling with the clipped rectangle gives an identical `LogoBuffer`. The last check is the strongest, because it rules out error being carried along from columns or rows that do not exist.

The mixing check inside a rectangle is safe for all four faces. Each has channels that lie clearly between two device levels in linear light, and even the smallest covered area is 40 by 30 pixels. A dithered area that came out as one byte would miss the face's mean colour. I do not add a tighter bound on the mean for the new faces, since no documented figure supports one there.

Membership in a rectangle is needed in several tests now, so the lambda `inside` delegates to one helper, `InRect`. The lambda compares `c` with `covered.X + covered.Width`, which is fine for the rectangle used there but would overflow an `int` for the clipping case built from `1 << 30`. The helper compares `c - rect.X` with the width, after checking that `c` is not left of the rectangle. For the rectangles in these tests the two forms agree wherever the old one is defined.

A second helper, `BytesWhere`, collects the distinct bytes inside or outside a rectangle. The loop that fills `seen` after sampling without a rectangle does exactly that by hand, so it becomes a call with the same condition, more than one distinct byte. Comparing the outside set with a single-element set states directly that the background is flat and has the right colour. For the diagonal faces I still assert pixel by pixel, because there the position matters.

The section that calls `DitherColours` with `covered` can also pin down the general entry point. logo.h says that `ReduceToCodes` with `TColourReduction::Dither` does the same job for any device and that the codes may occupy the colours' own memory, and device.h says that an rgb332 code is exactly its byte. I compare its result with `direct` twice, once into separate storage and once in place. The second case matters because a pass that wrote codes before it had read all the colours it needs would go wrong only there.

None of this needs anything new from the program. The four faces multiply the number of samples in the clipping test, but each sample covers only 176 by 132 pixels, so the cost should stay modest. The five existing empty or outside rectangles stay, now run for every face, and the oversized rectangle must still produce a mix each time.

@@ -61,6 +61,34 @@
         for (int x = x0; x < x1; ++x)
             sum += Channel(DeviceColor332(LogoBuffer[y * LogoWidth + x]), k);
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// A background colour and the byte whose device colour is nearest to it in linear light.
+struct Face {
+    ColorValue Colour;
+    std::uint8_t Nearest;
+};
+// Worked out by hand, to tell that rule from truncation and from rounding the sRGB values.
+const Face Faces[] = {
+    {Rgb(240, 240, 240), 0xFF}, // all three rules agree
+    {Rgb(212, 208, 200), 0xDA}, // truncation: 0xDB
+    {Rgb(62, 62, 130), 0x49},   // truncation: 0x26, rounding: 0x4A
+    {Rgb(20, 20, 50), 0x00},    // rounding: 0x25
+};
+
+// Whether the rectangle holds column c of row r. No sums, which could overflow for far rectangles.
+bool InRect(const LogoRect& rect, int c, int r) {
+    return c >= rect.X && c - rect.X < rect.Width && r >= rect.Y && r - rect.Y < rect.Height;
+}
+
+// The different bytes of the logo inside the rectangle, or outside it.
+std::set<std::uint8_t> BytesWhere(const LogoRect& rect, bool within) {
+    std::set<std::uint8_t> bytes;
+    for (int r = 0; r < LogoHeight; ++r)
+        for (int c = 0; c < LogoWidth; ++c)
+            if (InRect(rect, c, r) == within)
+                bytes.insert(LogoBuffer[r * LogoWidth + c]);
+    return bytes;
 }
 
 class Dither : public ::testing::Test {
@@ -117,10 +145,7 @@
     // lies between device levels in every channel.
     const ColorValue face = Rgb(240, 240, 240), grey = Rgb(128, 128, 128);
     const LogoRect covered{40, 30, 80, 60};
-    auto inside = [&](int c, int r) {
-        return c >= covered.X && c < covered.X + covered.Width && r >= covered.Y &&
-               r < covered.Y + covered.Height;
-    };
+    auto inside = [&](int c, int r) { return InRect(covered, c, r); };
     RecordingSurface box(
         [&](int x, int y) { return inside(x - SourceOrigin.X, y - SourceOrigin.Y) ? grey : face; });
     SampleLogo(box, true, covered);
@@ -142,12 +167,7 @@
 
     // Without the rectangle the same box diffuses the face's error into a pattern.
     SampleLogo(box, true);
-    std::set<std::uint8_t> seen;
-    for (int r = 0; r < LogoHeight; ++r)
-        for (int c = 0; c < LogoWidth; ++c)
-            if (!inside(c, r))
-                seen.insert(LogoBuffer[r * LogoWidth + c]);
-    EXPECT_GT(seen.size(), 1u);
+    EXPECT_GT(BytesWhere(covered, false).size(), 1u);
 
     // DitherColours takes the same rectangle, and ConvertAndSave passes it on.
     std::vector<ColorValue> colours(LogoPixelCount);
@@ -156,6 +176,13 @@
     std::array<std::uint8_t, LogoPixelCount> direct{};
     DitherColours(std::span<const ColorValue, LogoPixelCount>(colours.data(), LogoPixelCount), direct,
                   covered);
+    // So does ReduceToCodes, whose codes for the default device are these bytes; in place as well.
+    std::vector<DeviceCode> codes(LogoPixelCount);
+    ReduceToCodes(DefaultDevice(), colours, codes, TColourReduction::Dither, covered);
+    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), codes.begin()));
+    codes = colours;
+    ReduceToCodes(DefaultDevice(), codes, codes, TColourReduction::Dither, covered);
+    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), codes.begin()));
     TempDir dir;
     ScriptedPrompt prompt(true, dir / "logo.dat");
     ConvertAndSave(box, prompt, true, covered);
@@ -165,23 +192,66 @@
     EXPECT_TRUE(std::equal(direct.begin(), direct.end(), file.begin()));
 }
 
+TEST_F(Dither, BackgroundPixelsTakeTheByteNearestTheirOwnColourInLinearLight) {
+    const ColorValue grey = Rgb(128, 128, 128);
+    const LogoRect covered{40, 30, 80, 60};
+    for (const Face& face : Faces) {
+        SCOPED_TRACE(face.Colour);
+        RecordingSurface box([&](int x, int y) {
+            return InRect(covered, x - SourceOrigin.X, y - SourceOrigin.Y) ? grey : face.Colour;
+        });
+        SampleLogo(box, true, covered);
+        EXPECT_EQ(BytesWhere(covered, false), std::set<std::uint8_t>{face.Nearest});
+        EXPECT_GT(BytesWhere(covered, true).size(), 1u);
+    }
+    // The faces in diagonals one pixel wide: neighbours differ, and no error passes between them.
+    auto faceAt = [](int c, int r) -> const Face& { return Faces[(c + r) % std::ssize(Faces)]; };
+    RecordingSurface striped([&](int x, int y) {
+        const int c = x - SourceOrigin.X, r = y - SourceOrigin.Y;
+        return InRect(covered, c, r) ? grey : faceAt(c, r).Colour;
+    });
+    SampleLogo(striped, true, covered);
+    for (int r = 0; r < LogoHeight; ++r)
+        for (int c = 0; c < LogoWidth; ++c)
+            if (!InRect(covered, c, r))
+                ASSERT_EQ(LogoBuffer[r * LogoWidth + c], faceAt(c, r).Nearest) << c << "," << r;
+}
+
 TEST_F(Dither, RectanglesPartlyOrWhollyOutsideTheLogoAreClipped) {
-    const ColorValue face = Rgb(240, 240, 240);
-    RecordingSurface flat([&](int, int) { return face; });
     const LogoRect cases[] = {{0, 0, 0, 0},
                               {-5000, -5000, 10, 10},
                               {LogoWidth, 0, 50, 50},
                               {0, 0, -3, LogoHeight},
                               {1 << 30, 1 << 30, 1 << 30, 1 << 30}};
-    for (const LogoRect& rect : cases) {
-        SampleLogo(flat, true, rect);
-        for (int i = 0; i < LogoPixelCount; ++i)
-            ASSERT_EQ(LogoBuffer[i], 0xFF) << rect.X << "," << rect.Y << " at " << i;
-    }
-    // Larger than the logo on every side: all of it is covered and diffused.
-    SampleLogo(flat, true, LogoRect{-10, -10, LogoWidth + 20, LogoHeight + 20});
-    std::set<std::uint8_t> seen(LogoBuffer.begin(), LogoBuffer.begin() + LogoPixelCount);
-    EXPECT_GT(seen.size(), 1u);
+    // Over two corners, then out at both sides, then out at top and bottom; each with its part inside.
+    const struct {
+        LogoRect Given;
+        LogoRect Clipped;
+    } crossing[] = {
+        {{-10, -10, 50, 40}, {0, 0, 40, 30}},
+        {{LogoWidth - 40, LogoHeight - 30, 50, 40}, {LogoWidth - 40, LogoHeight - 30, 40, 30}},
+        {{-10, 50, LogoWidth + 20, 30}, {0, 50, LogoWidth, 30}},
+        {{60, -10, 40, LogoHeight + 20}, {60, 0, 40, LogoHeight}}};
+    for (const Face& face : Faces) {
+        SCOPED_TRACE(face.Colour);
+        RecordingSurface flat([&](int, int) { return face.Colour; });
+        for (const LogoRect& rect : cases) {
+            SampleLogo(flat, true, rect);
+            for (int i = 0; i < LogoPixelCount; ++i)
+                ASSERT_EQ(LogoBuffer[i], face.Nearest) << rect.X << "," << rect.Y << " at " << i;
+        }
+        for (const auto& rects : crossing) {
+            SampleLogo(flat, true, rects.Given);
+            EXPECT_EQ(BytesWhere(rects.Clipped, false), std::set<std::uint8_t>{face.Nearest});
+            EXPECT_GT(BytesWhere(rects.Clipped, true).size(), 1u);
+            const std::vector<std::uint8_t> given = LogoBuffer;
+            SampleLogo(flat, true, rects.Clipped);
+            EXPECT_EQ(LogoBuffer, given) << rects.Given.X << "," << rects.Given.Y;
+        }
+        // Larger than the logo on every side: all of it is covered and diffused.
+        SampleLogo(flat, true, LogoRect{-10, -10, LogoWidth + 20, LogoHeight + 20});
+        EXPECT_GT(BytesWhere(WholeLogo, true).size(), 1u);
+    }
 }
 
 TEST_F(Dither, ColourOnALevelStaysFlat) {
